The payment window accepts whatever is scanned or typed without comment, and the entries stay open while the gateway is awaited. A wrong barcode, a half-read code or a changed amount is noticed only after a request.

The window should say, as entries are made, whether the code looks like a 微信 or 支付宝 payment code and how far the amount departs from what the sale handed over. These are hints and block nothing. Entries must stay fixed during a request. Afterwards the focus should go where the clerk continues, with a rejected entry selected for replacement.

The line under 授权码 is a fixed label. It reads "手机微信钱包或支付宝付款的二维码" whether the box is empty, holds a proper payment code or holds the barcode of a bottle of water. The clerk finds out that something else was scanned only by sending it, and that costs a round trip to the gateway while the customer waits. The window can tell most such mistakes from the characters alone, so I want that label to follow the box.

The two wallets can be told apart by public rules. A 微信 payment code is 18 digits starting with 10 to 15, and a 支付宝 one is 16 to 24 digits starting with 25 to 30. I keep those figures in a small table, `kWalletCodes`, so that a change in either range is a change of one row. `scannedCodeHint` trims the text, checks that it is digits only, and then looks for the row that matches the first two digits.

Take "6901234567892", an ordinary goods barcode. Today the label keeps its fixed sentence. With the new lines, the first two digits give 69, no row matches, and the label reads "不像微信或支付宝的付款码，请核对". For "134567890123456789" the first two digits give 13 and the length is 18, so it reads "微信付款码，共 18 位". A code cut short at "1345" gives "微信付款码，还差 14 位".

A single digit cannot be judged yet, because "1" may still become 13. For that case, and for an empty box, I return the sentence that stands there today, now held in `kScanHint`. The digit test compares with '0' and '9' directly instead of using `QChar::isDigit`, because the latter also accepts full-width digits from an input method. Those are better reported as something that is not a payment code.

I deliberately keep this a hint. Refusing to send a code that the table does not know would be the obvious stronger step, but the gateway decides what it takes. A provider may accept other wallets, or a range may be extended. A wrong refusal at the till is worse than a wrong hint, so neither key nor button depends on the label.

The amount has a similar gap. `FormActivate` puts `dlgValue` into `tzje`, and from then on nothing in the window shows that the two have drifted apart. I add a note under the amount row, which stays hidden while they agree. If the sale hands over "36.9" and the clerk types "30", the window says nothing today. The new note reads "应收 36.9 元，现少收 6.9 元". The difference goes through `fmt::round8` first, so that binary residue neither appears in the text nor produces a note for equal amounts.

This note also exposes a quieter case. `tzje` takes at most 10 characters, so a handed value such as "1234567.8912" is cut to "1234567.89" when it is set. Today that passes unseen. The note now says that 0.0012 is missing. An amount that is zero, negative or not a number gets `sales::kPayNoAmount`, the sentence the session already has for it. A number outside what an entry may hold gets a request to check it. An empty box gets no note, and neither does a `dlgValue` that is not a number, because there is nothing to compare with.

The note depends on `textChanged`, and that signal is silent when the new text equals the old one. If the window is activated again with a different `dlgValue` that happens to match what the clerk had typed, the old note would stay. So `FormActivate` clears `tzje` before it sets the text, which makes a non-empty value be compared afresh. I prefer this to keeping another member for the label, since that would need a change to the class declaration for a purely local widget.

The most serious weakness is in `exchange`. It disables the three buttons while the request runs, but it leaves the fields alone, although its own comment says that the program's events run meanwhile. A clerk can therefore retype the order number while a charge is out. If the charge then ends unknown, `showState` makes `tddh` read-only with the retyped number in it. A later query probably takes its number from that field, and would then ask about an order that was never charged.

The same opening lets a second scan during the wait run into the code box. I could set the fields read-only in `exchange` beside the buttons, but the guard would then have to know which of them to release, and `showState` decides that already. So I let `showState` take `busy_` into account for the buttons and the fields together. `exchange` then sets the flag, arms the guard and calls `showState`, and the guard clears the flag and calls it again.

The end state after a request is the same as before for the buttons: `btnFk` is off when the sale is paid, and the other two are on. The guard is still created before anything that could throw, so an exception from the request leaves the window usable. I call `showState` after arming the guard for the same reason.

The last piece is what happens after the answer. Today `exchange` ends with `showStep(step)`, and the focus is wherever disabling the buttons left it. If the clerk clicks into the code box and scans again, the new digits land beside the old ones, and two 18-digit codes become 36 digits. Now an attempt that took no money focuses the code box with its text selected, so the next scan replaces it. When the message is `sales::kPayNoAmount`, the amount box gets this treatment instead, since the code is not what needs mending.

The other two outcomes need a different place. While the charge is unknown, the next step is the query, so the focus goes to `btnFkcx`. A stray scan there types into a button and changes nothing, and Enter is bound to `focusNextChild`, so it does not press the button. When the payment is confirmed, only leaving remains, so `btnCancel` gets the focus. I set the focus after `showStep`, because the message box it may open takes the focus for itself.

A test should pin the label text for an empty box, one digit, both wallets at their shortest length, a short code, an overlong one, letters and a foreign prefix. It should check the amount note for an equal, a lower and a higher amount, and after a second activation with another `dlgValue`. From inside a running request it should see the three fields read-only, and afterwards see them released for a refusal. It should also see `tsqm` fully selected after a refusal, and `tzje` selected after an amount of 0.

@@ -12,7 +12,73 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jxc {
+
+namespace {
+
+// What the line under the payment code says until there is a code to judge.
+const QString kScanHint = QStringLiteral("手机微信钱包或支付宝付款的二维码");
+
+// The payment codes the wallets show: digits only, told apart by the first two.
+struct WalletCode {
+    QString wallet;
+    int firstStart;
+    int lastStart;
+    qsizetype minDigits;
+    qsizetype maxDigits;
+};
+const WalletCode kWalletCodes[] = {
+    {QStringLiteral("微信"), 10, 15, 18, 18},
+    {QStringLiteral("支付宝"), 25, 30, 16, 24},
+};
+
+// What the entered code looks like. Only a hint: the gateway decides what it takes.
+QString scannedCodeHint(const QString& text)
+{
+    const QString code = text.trimmed();
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return QStringLiteral("付款码只有数字，请核对后重新扫描");
+    if (code.size() < 2) return kScanHint;
+    const int start = code.left(2).toInt();
+    for (const WalletCode& w : kWalletCodes) {
+        if (start < w.firstStart || start > w.lastStart) continue;
+        if (code.size() < w.minDigits)
+            return QStringLiteral("%1付款码，还差 %2 位").arg(w.wallet).arg(w.minDigits - code.size());
+        if (code.size() > w.maxDigits)
+            return QStringLiteral("%1付款码多出 %2 位，请重新扫描").arg(w.wallet).arg(code.size() - w.maxDigits);
+        return QStringLiteral("%1付款码，共 %2 位").arg(w.wallet).arg(code.size());
+    }
+    return QStringLiteral("不像微信或支付宝的付款码，请核对");
+}
+
+// How the entered amount departs from the one the sale handed over; "" when it does not.
+QString enteredAmountHint(const QString& text, const QString& handedOver)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const double asked = fmt::textToFloat(text);
+    if (!fmt::isEntryNumber(asked)) return QStringLiteral("付款金额有误，请核对");
+    if (asked <= 0) return sales::kPayNoAmount;
+    bool known = false;
+    const double due = fmt::textToFloat(handedOver, 0.0, &known);
+    const double more = fmt::round8(asked - due);
+    if (!known || more == 0) return {};
+    const QString pattern = more < 0 ? QStringLiteral("应收 %1 元，现少收 %2 元")
+                                     : QStringLiteral("应收 %1 元，现多收 %2 元");
+    return pattern.arg(fmt::floatToText(due), fmt::floatToText(more < 0 ? -more : more));
+}
+
+// Puts the clerk in `field` with its text selected: the next scan or key replaces it.
+void enterAgain(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TF_Wxfk::TF_Wxfk()
 {
@@ -31,12 +97,14 @@
     amountLay->addWidget(new QLabel(QStringLiteral("元"), amountRow));
     fields->field(QStringLiteral("付款金额："), amountRow);
     fields->captionOf(amountRow)->setBuddy(tzje);
+    auto* amountNote = fields->note(new QLabel(this));
+    amountNote->setVisible(false);
 
     tddh = fields->field(QStringLiteral("销售单号："), new QLineEdit(this));
     tddh->setMaxLength(32);
     tsqm = fields->field(QStringLiteral("授权码："), new QLineEdit(this));
     tsqm->setMaxLength(64);
-    lHint = fields->note(new QLabel(QStringLiteral("手机微信钱包或支付宝付款的二维码"), this));
+    lHint = fields->note(new QLabel(kScanHint, this));
     rfk = fields->field(QStringLiteral("返回信息："), new QPlainTextEdit(this));
     rfk->setReadOnly(true);
     rfk->setTabChangesFocus(true);
@@ -62,6 +130,14 @@
     }
     btnFkcx->setVisible(false);
 
+    // Both entries are judged as they are made, before a request carries them out.
+    ui::wire(tsqm, &QLineEdit::textChanged, this, [this] { lHint->setText(scannedCodeHint(tsqm->text())); });
+    ui::wire(tzje, &QLineEdit::textChanged, this, [this, amountNote] {
+        const QString hint = enteredAmountHint(tzje->text(), dlgValue);
+        amountNote->setText(hint);
+        amountNote->setVisible(!hint.isEmpty());
+    });
+
     // Enter only moves on: the Enter a scanner sends after the code must never pay by itself.
     keys().defaultAction([this] { btnFkClick(); })
         .on(Qt::Key_F6, [this] {
@@ -79,6 +155,8 @@
     rfk->clear();
     btnFkcx->setVisible(false);
     tsqm->clear();
+    // Emptied first: the same text set again would not be compared with the new dlgValue.
+    tzje->clear();
     tzje->setText(dlgValue);
     // The sale's charge outlives this window: opened again, it takes up what is known of it.
     session_ = sales::PaymentSession{};
@@ -96,10 +174,13 @@
     // While a charge is unknown the query asks about the order it went out under; once paid, the
     // sale is charged no more.
     if (unknown) btnFkcx->setVisible(true);
-    btnFk->setEnabled(!paid);
-    tddh->setReadOnly(unknown || paid);
-    tzje->setReadOnly(paid);
-    tsqm->setReadOnly(paid);
+    btnFk->setEnabled(!busy_ && !paid);
+    btnFkcx->setEnabled(!busy_);
+    btnCancel->setEnabled(!busy_);
+    // The fields keep what a request went out with until its answer is in.
+    tddh->setReadOnly(busy_ || unknown || paid);
+    tzje->setReadOnly(busy_ || paid);
+    tsqm->setReadOnly(busy_ || paid);
     const QString state = session_.stateText();
     lState->setText(state);
     lState->setVisible(!state.isEmpty());
@@ -131,15 +212,19 @@
     sales::PaymentStep step;
     {
         busy_ = true;
-        for (QPushButton* b : {btnFk, btnFkcx, btnCancel}) b->setEnabled(false);
         const auto idleAgain = qScopeGuard([this] {
             busy_ = false;
-            for (QPushButton* b : {btnFk, btnFkcx, btnCancel}) b->setEnabled(true);
             showState();
         });
+        showState();
         step = request();
     }
     showStep(step);
+    // The clerk goes on where the answer leads: out of the window once paid, to the query while
+    // the charge is unknown, else to the entry to be made again.
+    if (session_.confirmedAmount()) btnCancel->setFocus();
+    else if (session_.chargeUnknown()) btnFkcx->setFocus();
+    else enterAgain(step.message == sales::kPayNoAmount ? tzje : tsqm);
 }
 
 void TF_Wxfk::showStep(const sales::PaymentStep& step)
